The template tests mostly exercise the ordinary course and leave the edges open. Extend them to cover:

- an empty file, a text file holding script, and a page inserted twice
- a nesting of pages that stays within the depth bound
- a compiled template cut well short, then made whole again
- data without items
- a template that dies on its first item or not at all
- misspelled tags, including one inside a template
- the first and last of 99 templates actually running

Without these, a fault at an edge could pass unnoticed. Existing checks must stay, and the library must not change.

These tests already touch several limits, but usually from one side. The page that inserts itself shows that the depth is bounded, yet nothing beside it shows that a reasonable nesting gets through. The file of 99 templates is compiled and its result code compared, but no template from it is run. I want the other side of each limit pinned as well, using behaviour the suite already relies on.

For inserted files, the check just before the self-inserting page shows ExistFile answering 1 for a compiled form of one byte. The answer is therefore a size, and an empty file has to give 0. That is a trap for script authors, because it looks the same as a file that is absent. I pin it as the present contract and say so in the comment, rather than suggest that the function ought to distinguish the two.

A text file containing `<HRSL>write(1)</HRSL>:=x:` is the natural invalid-looking input for insertion. The fixture compiles .html and not .txt, so the text has to arrive unchanged. If it were wrongly run as a page, the script tags would vanish and a 1 would stand in their place, so comparing the whole text catches the fault. Inserting `/inc.html` twice in one script, with 1 and then 2, should give `[/inc.html|1][/inc.html|2]`. Parameters left over from the first call would show up immediately.

For depth, HRLN_HRSL2_MAX_INSERT_DEPTH is 16. I could build a chain of exactly 16 pages, but whether the calling script counts as a level is a detail I would have to check in the runtime, and this test should not decide it. Twelve pages stay inside the bound under either way of counting. Each page writes its number before it inserts the next one, so the expected text runs from `1;` to `12;`, and a level that is lost or out of order is visible. The chain has to run before RuntimeLogLevel is raised to Info for the self-insertion case, so that no extra messages can mix into the compared output.

The compiled template is currently cut in one way only: seven bytes come off the end, and the output must contain `<E`. That is a cut near the end of the file. A loader could handle it and still go wrong when the table breaks off before the second template's name, when half the file is gone, or when the file is empty. I keep the existing check and add those three lengths, taking the first from the position of `ROOT&ITEM` in the compiled bytes so that no offset is hard-coded.

For the shorter forms I check only that no `<ul>` appears. Which error code comes back probably depends on the point where reading stops, and the present lines establish a code beginning with E only for the seven-byte cut. Demanding the same for an empty file would be a guess. The absence of the list is certain, because the source is deleted by then and the remaining bytes do not hold the whole table.

A refusal proves little if the script would fail at that point for some other reason. I therefore write the complete compiled bytes back and expect `<ul><li>a</li><li>b</li></ul>` again, which ties the failures to the cuts. With the whole form in place, I also run data consisting of `<ROOT/>`. The opening and closing sections belong to the root element and not to its items, so the result should be `<ul></ul>`. An empty list is a very common case for a page.

The die test has one input, with a, b and c, and expects `ab! after`. There the template dies in the middle. With b first, the present template writes b, adds the exclamation mark and stops, so the output is `b! after`. With a and c only, the condition never holds and the output is `ac after`. I also call ProcessXMLData twice in one script, the first run dying and the second not, and expect `ab! ac`. That shows that an ended template leaves nothing behind which stops the next one, a stronger statement than the caller merely continuing to write.

For tag names, the comment states the rule for eight-character tags other than TEMPLATE and POSITION, but only a misspelled TEMPLATE at the top is tried. I turn the single case into a loop over three sources, adding a misspelled POSITION at the top and another inside a proper template. All three should give 0xD3C40013. Each source gets a file name of its own, so no case can be influenced by what an earlier compile left beside the same path.

The 99-template file deserves a run, because a success code alone does not show that the last entry is stored and found. Its templates are named N0 to N98, and each has a line section containing x. After the log check I delete the source and process `<N0/>` and `<N98/>`, expecting x both times. With the source gone, the text can only come from the compiled form. If the last entry were lost in storage, the compile could still report 0x00000013 while the N98 run would not give x.

The position of that run matters. Running the template might touch the log beside it, depending on how the compile step treats a missing source, and the log check must see the output of the compile made at the Compiler level. So the runs come after it. This makes the comment calling the log check the last check of the test untrue, and I reword it to name the file instead.

I considered a few more inputs and left them out: malformed XML data, a parameter index that was never passed, and names longer than 99 characters. None of the existing checks settles what those should give, so an expectation would be my invention. Everything I do add uses helpers already in the fixture, keeps the existing assertions at full strength, and needs no change outside the tests.

@@ -63,6 +63,24 @@
     // The 1 is the size of the compiled file, which holds the single byte "x"; no gone.html was
     // written.
     EXPECT_EQ(Output("write(ExistFile(\"/gone.html\"))"), "1");
+    // An empty file is there, but its size is 0, so the answer is the same as for a missing one.
+    WriteFile(Path("empty.txt"), "");
+    EXPECT_EQ(Output("write(ExistFile(\"/empty.txt\"))"), "0");
+    // Script in a file that is not compiled is only text.
+    const std::string strPlain = "<HRSL>write(1)</HRSL>:=x:";
+    WriteFile(Path("script.txt"), strPlain);
+    EXPECT_EQ(Output("InsertFile(\"/script.txt\")"), strPlain);
+    // Each insertion of a page sees its own parameters.
+    EXPECT_EQ(Output("InsertFile(\"/inc.html\", 1)\nInsertFile(\"/inc.html\", 2)"), "[/inc.html|1][/inc.html|2]");
+    // Twelve pages, each inserting the next, stay inside the depth bound and come out whole.
+    std::string strLevels;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string strNext = i < 12 ? "\nInsertFile(\"/level" + std::to_string(i + 1) + ".html\")" : "";
+        WriteFile(Path("level" + std::to_string(i) + ".html"),
+                  "<HRSL>write(\"" + std::to_string(i) + ";\")" + strNext + "</HRSL>");
+        strLevels += std::to_string(i) + ";";
+    }
+    EXPECT_EQ(Output("InsertFile(\"/level1.html\")"), strLevels);
     // A page inserting itself ends after a bounded depth, with a message.
     WriteFile(Path("self.html"), "<HRSL>InsertFile(\"/self.html\")</HRSL>");
     // The depth message is looked for in the page's own output, so the runtime level is changed
@@ -138,6 +156,19 @@
     // The source was deleted above, so the run cannot fall back on it and has to fail. "<E" is the
     // start of the code that Output appends.
     EXPECT_NE(Output(strScript).find("<E"), std::string::npos);
+    // Shorter forms: the table ends before the second template's name, half of the file is gone,
+    // and nothing is left. The code may depend on where the form ends, so only the absence of the
+    // list is checked.
+    for (const size_t unSize : {strCompiled.find("ROOT&ITEM"), strCompiled.size() / 2, size_t{0}}) {
+        WriteFile(Path("t/list.tmpl.cms"), strCompiled.substr(0, unSize));
+        const std::string strOut = Output(strScript);
+        EXPECT_EQ(strOut.find("<ul>"), std::string::npos) << unSize << ": " << strOut;
+    }
+    // Made whole again it runs, so the failures above came from the cuts.
+    WriteFile(Path("t/list.tmpl.cms"), strCompiled);
+    EXPECT_EQ(Output(strScript), "<ul><li>a</li><li>b</li></ul>");
+    // Without items the sections of ROOT remain.
+    EXPECT_EQ(Output("x = ProcessXMLData(\"<ROOT/>\", \"/t/list.tmpl\")\nwrite(x)"), "<ul></ul>");
 }
 
 TEST_F(HrslTemplateTest, SectionsRunInWalkOrderWithTheirCounters)
@@ -177,13 +208,28 @@
     // For b the write comes before die, which adds the "!". Item c is no longer reached, but the
     // calling script goes on and writes " after".
     EXPECT_EQ(Output("x = ProcessXMLData(\"<R><I>a</I><I>b</I><I>c</I></R>\", \"/die.tmpl\")\nwrite(x, \" after\")"), "ab! after");
+    // The same when the first item ends the template, and when none does.
+    EXPECT_EQ(Output("x = ProcessXMLData(\"<R><I>b</I><I>c</I></R>\", \"/die.tmpl\")\nwrite(x, \" after\")"), "b! after");
+    EXPECT_EQ(Output("x = ProcessXMLData(\"<R><I>a</I><I>c</I></R>\", \"/die.tmpl\")\nwrite(x, \" after\")"), "ac after");
+    // A template that died does not stop the next one of the same script.
+    EXPECT_EQ(Output("x = ProcessXMLData(\"<R><I>a</I><I>b</I><I>c</I></R>\", \"/die.tmpl\")\n"
+                     "y = ProcessXMLData(\"<R><I>a</I><I>c</I></R>\", \"/die.tmpl\")\n"
+                     "write(x, \" \", y)"),
+              "ab! ac");
 }
 
 TEST_F(HrslTemplateTest, TemplateFileLimits)
 {
     // An eight-character tag other than TEMPLATE and POSITION stops the compilation.
-    WriteFile(Path("bad.tmpl"), "<T><TEMPLATX NAME=\"A\"/></T>");
-    EXPECT_EQ(hrsl->CompileFile("/bad.tmpl", 0, nullptr), 0xD3C40013u);
+    // It does so at the top and inside a template. Each source has a file of its own, so that no
+    // compile meets what an earlier one left.
+    int nBad = 0;
+    for (const char* strSource : {"<T><TEMPLATX NAME=\"A\"/></T>", "<T><POSITIOX NAME=\"A\"/></T>",
+                                  "<T><TEMPLATE NAME=\"A\"><POSITIOX NAME=\"LINE\"/></TEMPLATE></T>"}) {
+        const std::string strFile = "bad" + std::to_string(nBad++) + ".tmpl";
+        WriteFile(Path(strFile), strSource);
+        EXPECT_EQ(hrsl->CompileFile(("/" + strFile).c_str(), 0, nullptr), 0xD3C40013u) << strSource;
+    }
     // 99 templates are taken, the 100th is refused.
     std::string strMany = "<T>";
     // The closing tag is left out of strMany, so that the same 99 templates can be ended here or
@@ -193,8 +239,8 @@
     }
     WriteFile(Path("many.tmpl"), strMany + "</T>");
     SourcesBehindTheClock();
-    // The last check of this test reads the log of this compile; the level is put back right after
-    // it.
+    // The check of many.tmpl.log further down reads the log of this compile; the level is put back
+    // right after it.
     HRLN_HRSL2_ParseOption("CompileLogLevel", "Compiler");
     EXPECT_EQ(hrsl->CompileFile("/many.tmpl", 0, nullptr), 0x00000013u) << m_core.TraceText();
     HRLN_HRSL2_ParseOption("CompileLogLevel", "Error");
@@ -213,6 +259,13 @@
     EXPECT_EQ(Output(strScript), "long;");
     // The compile of a file writes its compiler output beside it.
     EXPECT_NE(ReadFile(Path("many.tmpl.log")), "");
+    // The first and the last of the 99 templates are found in the compiled form. This comes after
+    // the check of the log, which a run might write anew.
+    ::unlink(Path("many.tmpl").c_str());
+    for (const char* strElement : {"N0", "N98"}) {
+        EXPECT_EQ(Output(std::string("x = ProcessXMLData(\"<") + strElement + "/>\", \"/many.tmpl\")\nwrite(x)"), "x")
+            << strElement;
+    }
 }
 
 }  // namespace
